When the programming exchange breaks off, the failure tests check only the program's side: its state, its comment line and, for a wrong-length acknowledgement, the socket. They say nothing about the device. A device left with programming enabled, or an extra request sent after the failure, would go unnoticed.

The failure tests should also pin which steps reached the device and whether programming is still enabled there. Where it matters, they should pin whether the new record arrived too. A failed send is covered only for the records, so failed sends of Enable On and Enable Off need cases as well.

The failure tests look at the exchange from one end. The wrong-length cases compare `app.link.state()`, the comment and `app.link.active()`. The missing-acknowledgement test and the test for a failed send of the records end on the comment, plus the state in the first of them. In all three the simulated device sits there with its boards and its `programmingEnabled` flag, and none of these checks reads it.

That matters because this exchange changes the device in stages. Enable On opens it for programming, Load Data writes the records, and Enable Off closes it again. A failure in the middle leaves a real device half way, and the user sees only a comment. How far the device got is therefore part of the outcome, and a test that stops at the comment cannot tell two quite different outcomes apart.

Take the Load Data case with a wrong-length acknowledgement. The present lines accept state `LoadData`, the text "Unknown message ! (Size Error)" and an inactive socket. Suppose the program also sent Enable Off directly before it stopped, without changing its state. Those three values would be the same and the case would pass. With the new expectation the steps sent must be exactly Enable On and Load Data, so a third entry fails the case, and so does a cleared `programmingEnabled`.

To compare steps I want a list of request kinds and not a list of raw datagrams. The fixture already collects the datagrams in `requestsSent()`, and `sim::classify` turns a datagram into its `RequestKind`, so a small `stepsSent()` on top of both is enough. Comparing full bytes in every failure case would repeat the request encoding where only the order and number of steps are in question.

For the wrong-length table I add three expected values per row: the steps sent, whether the board took the record, and whether programming is still enabled. Enable On gives one step, no record and enabled. Load Data gives two steps, the record and enabled. Enable Off gives three steps, the record and not enabled. The last row is the interesting one, because the comment says "Device Programming process aborted !" although the device has in fact taken everything.

One simulator serves all three rows, so state carries over between them. The list of sent datagrams has to be cleared at the start of each row, or the second row would also count the first row's request. The board has the same problem: a name written by the Load Data row is still there when the Enable Off row runs. I therefore give each row a record named after its own step. A board that reads "Enable Off" can only have got that name in the third row, and no row has to reset the device.

These expectations rest on the simulator carrying out a request before it spoils the reply. That is probably so, since a fault is described as hitting replies, and `NoApply` exists as a separate fault for a Load Data that is acknowledged but not applied. It still has to be checked when the tests run. If it turned out otherwise, the `programmed` and `enabledAfter` columns would be the ones to revisit.

In the missing-acknowledgement test the fault hits Load Data with `NoAnswer`. I expect the steps Enable On and Load Data and an enabled device after the reading timer has fired. I leave out the record there, because whether a silent device has stored it is a question about the simulator more than about the exchange. The enabled flag does not depend on that, since Enable On is answered normally in this test.

For sends that fail I do not use `stepsSent()`. Whether the fake network records a datagram it refused to send is a detail I would have to check, and it is not the point anyway. What counts is what arrived, so these tests ask the simulator's counters and the device itself. In the existing records test, the Load Data counter must be 0, the board must not carry the name "Station One", and programming must still be enabled after the no-answer text.

Enable On and Enable Off get a test of their own each, because a failed send leaves the device at opposite ends of the exchange. If Enable On cannot be sent, the device has seen nothing and is not enabled. If Enable Off cannot be sent, the device already holds "Station One" and is still enabled. A table for the send failures would need a different lead-in time and different device checks per row, so separate tests are easier to read.

Both new tests clear `failSends` after the communication error has been checked, and then advance the clock by 1000 ms. Without that, the claim that no later step reaches the device would hold trivially, because the network would refuse it. With sends working again, a stray request would arrive and be counted. In the Enable On test `counters.datagrams` must stay 0, and in the Enable Off test the Enable Off counter must stay 0.

The timing in the Enable Off test needs some care. Load Data goes out at 20 ms, and its acknowledgement has to be in before sends start to fail, because a refused send would probably hit the simulator's reply as well. An `advance(0)` after the `advance(20)` makes sure of it. The next 20 ms then bring the attempt at Enable Off, which must leave state `EnableOff` and `texts::kCommError`.

For the two new tests I pin the communication error but not the text that follows once the reading timer runs out. The existing checks establish that text for Load Data only, and Enable Off already has its own wording for a wrong-length acknowledgement, so I do not assume that silence reads the same at every step. The existing checks all stay as they are, and the opening comment gains a sentence about the device's side, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * program buffer as records (Load Data), then Enable Off, each sent 20 ms after the
  * acknowledgement of the step before. The tests check the states passed through, the bytes sent
  * and what the device ends up holding. They also check which comment each failure leaves: an
- * acknowledgement of the wrong length, one that never comes, or a send that fails.
+ * acknowledgement of the wrong length, one that never comes, or a send that fails. The failures
+ * also pin the device's side: which steps got through to it and whether it is left with
+ * programming enabled.
  */
 #include "LinkFixture.h"
 #include "link/Requests.h"
@@ -37,6 +39,12 @@
 class ProgrammingExchange : public LinkTest {
 protected:
     void open() { request(ExchangeState::EnableOn); }
+    // Which steps the requests sent to the device belong to, in order.
+    std::vector<sim::RequestKind> stepsSent() {
+        std::vector<sim::RequestKind> out;
+        for (const Bytes& data : requestsSent()) out.push_back(sim::classify(data));
+        return out;
+    }
     std::vector<Bytes> requestsSent() {
         std::vector<Bytes> out;
         for (const auto& s : t.env.network.sent)
@@ -80,32 +88,45 @@
     sim::RequestKind faulty;
     ExchangeState endState;
     const char* text;
+    std::vector<sim::RequestKind> sent;
+    bool programmed;    // the board took this case's record
+    bool enabledAfter;  // the device is left with programming enabled
 };
 
 // One simulator serves all cases and gets a fresh fault on one request kind each time. The
 // exchange stops in the state whose acknowledgement had the wrong length, with the socket
-// released.
+// released. Only the acknowledgement is faulty: the device has carried out the step itself, and
+// no later step is sent to it.
 TEST_F(ProgrammingExchange, AnAcknowledgementOfTheWrongLengthEndsTheExchangeWhereItIs) {
     const BadAckCase cases[] = {
-        {"Enable On", sim::RequestKind::EnableOn, ExchangeState::EnableOn, "Unknown message ! (Size Error)"},
-        {"Load Data", sim::RequestKind::LoadData, ExchangeState::LoadData, "Unknown message ! (Size Error)"},
-        {"Enable Off", sim::RequestKind::EnableOff, ExchangeState::EnableOff, "Device Programming process aborted !"},
+        {"Enable On", sim::RequestKind::EnableOn, ExchangeState::EnableOn, "Unknown message ! (Size Error)",
+         {sim::RequestKind::EnableOn}, false, true},
+        {"Load Data", sim::RequestKind::LoadData, ExchangeState::LoadData, "Unknown message ! (Size Error)",
+         {sim::RequestKind::EnableOn, sim::RequestKind::LoadData}, true, true},
+        {"Enable Off", sim::RequestKind::EnableOff, ExchangeState::EnableOff, "Device Programming process aborted !",
+         {sim::RequestKind::EnableOn, sim::RequestKind::LoadData, sim::RequestKind::EnableOff}, true, false},
     };
     auto& sim = device();
     for (const auto& c : cases) {
         sim.fault = {sim::FaultKind::WrongLength, c.faulty, 1, 500};
+        t.env.network.sent.clear();
+        // The record is named after its case, so a name left by an earlier case does not count.
+        putQpskRecord(app.programming.buffer(), c.step, 1200, 30000);
         open();
         t.advance(1000);
         EXPECT_EQ(app.link.state(), c.endState) << c.step;
         EXPECT_EQ(comment(), c.text) << c.step;
         EXPECT_FALSE(app.link.active()) << c.step;
+        EXPECT_EQ(stepsSent(), c.sent) << c.step;
+        EXPECT_EQ(sim.device.boards[0].nameText() == c.step, c.programmed) << c.step;
+        EXPECT_EQ(sim.device.programmingEnabled, c.enabledAfter) << c.step;
     }
 }
 
 TEST_F(ProgrammingExchange, AMissingAcknowledgementGivesTheReadingNoAnswerText) {
     sim::SimConfig config;
     config.fault = {sim::FaultKind::NoAnswer, sim::RequestKind::LoadData, -1, 500};
-    device(config);
+    auto& sim = device(config);
     open();
     t.advance(20);
     EXPECT_EQ(app.link.state(), ExchangeState::LoadData);
@@ -115,11 +136,15 @@
     EXPECT_TRUE(app.link.readingTimer().enabled());
     t.advance(1);
     EXPECT_EQ(comment(), texts::kNoAnswerReading);
+    // Enable Off is never sent, so the device stays open for programming.
+    EXPECT_EQ(stepsSent(), (std::vector<sim::RequestKind>{sim::RequestKind::EnableOn, sim::RequestKind::LoadData}));
+    EXPECT_TRUE(sim.device.programmingEnabled);
     EXPECT_EQ(app.link.state(), ExchangeState::LoadData);
 }
 
 TEST_F(ProgrammingExchange, ASendFailureOfTheRecordsIsReportedAndTheNoAnswerTextFollows) {
-    device();
+    auto& sim = device();
+    putQpskRecord(app.programming.buffer(), "Station One", 1200, 30000);
     open();
     t.advance(0);
     // Sends fail only from here on, so Enable On has already gone out and the records are the
@@ -130,6 +155,42 @@
     EXPECT_EQ(comment(), texts::kCommError);
     t.advance(300);
     EXPECT_EQ(comment(), texts::kNoAnswerReading);
+    // Enable On got through and the records did not.
+    EXPECT_EQ(sim.counters.of(sim::RequestKind::LoadData), 0);
+    EXPECT_NE(sim.device.boards[0].nameText(), "Station One");
+    EXPECT_TRUE(sim.device.programmingEnabled);
+}
+
+TEST_F(ProgrammingExchange, ASendFailureOfEnableOnLeavesTheDeviceUntouched) {
+    auto& sim = device();
+    t.env.network.failSends = "no route";
+    open();
+    t.advance(20);
+    EXPECT_EQ(app.link.state(), ExchangeState::EnableOn);
+    EXPECT_EQ(comment(), texts::kCommError);
+    // Sends work again from here on, so a later step would reach the device if one were sent.
+    t.env.network.failSends.clear();
+    t.advance(1000);
+    EXPECT_EQ(sim.counters.datagrams, 0);
+    EXPECT_FALSE(sim.device.programmingEnabled);
+}
+
+TEST_F(ProgrammingExchange, ASendFailureOfEnableOffLeavesTheDeviceProgrammedAndStillEnabled) {
+    auto& sim = device();
+    putQpskRecord(app.programming.buffer(), "Station One", 1200, 30000);
+    open();
+    t.advance(20);
+    t.advance(0);  // the records' acknowledgement is in before sends start to fail
+    t.env.network.failSends = "no route";
+    t.advance(20);
+    EXPECT_EQ(app.link.state(), ExchangeState::EnableOff);
+    EXPECT_EQ(comment(), texts::kCommError);
+    // As above: a repeated Enable Off would get through now.
+    t.env.network.failSends.clear();
+    t.advance(1000);
+    EXPECT_EQ(sim.counters.of(sim::RequestKind::EnableOff), 0);
+    EXPECT_EQ(sim.device.boards[0].nameText(), "Station One");
+    EXPECT_TRUE(sim.device.programmingEnabled);
 }
 
 }  // namespace
